The launch tests for the daily schedule's news line only ever record runs that the schedule itself started, all at one fixed morning. Nothing checks that a run the user started by hand stays out of that line, or that such a run does not hide a missed schedule. A schedule that did run when it was due is not covered either. Please cover these cases: a history with only a hand-started run, a hand-started run after a scheduled one, a hand-started run after a missed start, and a scheduled run at the due time. The existing checks must stay.

The fixture can record one kind of run today. RecordScheduledRun passes `{kMorning, {kSearch}, true, true}` to StartRun, so the scheduled flag is always true and the start is always 5 March 2024 at 08:00. The end is always `kMorning.addSecs(300)`. A test can choose how the run ended, but neither who started it nor when.

That leaves the most ordinary history untested. A user who has a daily schedule also presses START now and then, and both kinds of run go into the same history file in the output folder. The scheduled flag in RunStart exists to tell them apart. If the window ignored that flag, the tests that record through this helper would probably still pass, because the flag is never false in what they write.

The mistake would matter to the user in two ways. A sign-in refused during a hand-started run could be announced as the schedule's failure, with a link asking for the account. Worse, a hand-started run made after a missed start could pass for the scheduled one, and the user would not learn that the computer was off or the program could not start.

The program's stated rule is clear enough to test against. LastScheduledRunNews gives the news of the newest run the schedule started, and treats a scheduled run begun before the due time as a sign that the schedule did not run then. It returns nothing when there is nothing to tell. My expectations follow from that rule and from texts the tests already use, so I expect the program to meet them as it stands.

For the fixture, I move the recording into RecordRun, which takes a RunStart and a RunEnd and sets the end five minutes after the start. RecordScheduledRun keeps its name and its first parameter and gains a start time that defaults to kMorning. A call such as `RecordScheduledRun({{}, RunEnding::Finished, 3, {}, {}})` therefore writes what it writes now: a start at 08:00, an end at 08:05, and the scheduled flag set. RecordRunByHand differs only in passing false for that flag. I prefer two named helpers to a bare boolean argument, because two neighbouring booleans in a RunStart are easy to misread in a test body.

The missed-schedule test also holds four lines of setup that the new due-time case needs: a schedule made three days ago, a time one minute back cut to whole minutes, the fake scheduler's entry, and the remembered daily time. I put them into KeepScheduleDueAMinuteAgo, which returns the due time as the next run less one day. That is the same expression the test evaluates after the launch today. Taking it before the launch gives the same value as long as the launch leaves the fake's time alone, and the remembered time equals the scheduled one, so I see no reason for it to change.

The first new test starts with a history holding one hand-started run that was refused, on 4 March at 08:00. No schedule is kept in that fixture, so there is neither a scheduled run nor a due time, and the line has nothing to say. I accept either a missing label or a hidden one, since how the window keeps an unused label is not what this test is about. The hidden state means something even though the window is never shown: a Qt child widget of a window not yet shown counts as hidden only when something has hidden it, so a true result would mean that the window had hidden the label itself.

The same test then adds a scheduled run at 08:00 on 5 March with 37 new vacancies, and after it a refused hand-started run at 10:00. The line must read "Сбор по расписанию 05.03 в 08:00: 37 новых вакансий", must offer the open link and must not offer the account link. A window that simply took the newest run would speak of a refusal instead, so the two endings differ on purpose. The runs are recorded in chronological order, so the result does not depend on whether the history sorts by number or by start.

In the missed-schedule test I keep the present check with only the old scheduled run in the history, and then record a hand-started run five seconds after the due time and launch again. Suppose it is 14:30:20. The schedule's time is then 14:29, the hand-started run begins at 14:29:05, and both launches must give the text saying that the run of 14:29 did not take place. The closing check, where the schedule is made anew, still expects the three vacancies of 5 March, because the hand-started run is no candidate there either.

The last new test covers the opposite outcome, so that the miss is not announced whenever a due time has passed. It records a refused scheduled run at kMorning and a finished one with nothing new five seconds after the due time. With the same clock, the text must say that the run of 14:29 brought no new vacancies, and the line must have no link. This also pins down that the newer of two scheduled runs is the one told.

Time needs some care. Five seconds after the due minute is always in the past, because the due minute began at least sixty seconds ago, and it prints as the same minute. The due time may fall on the previous day just after midnight, so I build the expected text with WhenSaid instead of writing "сегодня". The fixture's five minutes put the recorded end a little into the future in these two cases. The rule compares the start with the due time, so this is probably harmless.

I leave out what the open link does when no workbook lies beside the results file, and what the line does once a run starts. Both are questions about the links and the run, not about which run the line speaks of. The comment at the top of the tests lists what they cover, so it has to mention the user's own runs as well.

@@ -1,5 +1,6 @@
 // At launch the window tells how the daily schedule's last run ended, from the history in its
 // output folder, with a link to what to do: each way a run ends, and a schedule that did not run.
+// The runs the user started are in that history too, and are not told.
 #include "files/vacancy_history.h"
 #include "gui_test_support.h"
 #include "qt_printers.h"
@@ -23,13 +24,25 @@
 protected:
     QString Out(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
-    // A run the schedule started at kMorning, ended as `end` says.
-    void RecordScheduledRun(const RunEnd& end)
+    // A run the schedule started at `started`, ended as `end` says.
+    void RecordScheduledRun(const RunEnd& end, const QDateTime& started = kMorning)
+    {
+        RecordRun({started, {kSearch}, true, true}, end);
+    }
+
+    // The same, started by the user.
+    void RecordRunByHand(const RunEnd& end, const QDateTime& started)
+    {
+        RecordRun({started, {kSearch}, true, false}, end);
+    }
+
+    // A run begun as `start` says, ended five minutes later as `end` says.
+    void RecordRun(const RunStart& start, const RunEnd& end)
     {
         auto history = test::ValueOf(VacancyHistory::Open(Out(kHistoryFileName.toString())));
-        const qint64 run = test::ValueOf(history->StartRun({kMorning, {kSearch}, true, true}));
+        const qint64 run = test::ValueOf(history->StartRun(start));
         RunEnd ended = end;
-        ended.ended = kMorning.addSecs(300);
+        ended.ended = start.started.addSecs(300);
         ASSERT_TRUE(history->EndRun(run, ended));
     }
 
@@ -40,6 +53,16 @@
         options.outputFolder = folder_.path();
         options.accountFolder = folder_.path();
         return std::make_unique<MainWindow>(options, test::RecordingServices(recorded_));
+    }
+
+    // A schedule made three days ago and due a minute ago, to the minute; the time it was due.
+    QDateTime KeepScheduleDueAMinuteAgo()
+    {
+        RememberDailyScheduleMade(QDateTime::currentDateTime().addDays(-3));
+        const QTime time = QTime::currentTime().addSecs(-60);
+        recorded_.schedule->kept = test::FakeDailySchedule::Kept{QTime(time.hour(), time.minute()), {}};
+        RememberDailyTime(recorded_.schedule->kept->time);
+        return recorded_.schedule->NextRun()->addDays(-1);
     }
 
     static QLabel* NewsLine(const MainWindow& form)
@@ -130,25 +153,60 @@
     EXPECT_EQ(recorded_.openedFolders, QStringList{Out(QStringLiteral("sub"))});
 }
 
+// A run the user started is not the schedule's: alone it leaves the line hidden, and after the
+// schedule's own run it leaves the line telling that one.
+TEST_F(ScheduledRunAtLaunch, RunsTheUserStartedAreNotTold)
+{
+    RecordRunByHand({{}, RunEnding::Refused, 0, {}, {}}, kMorning.addDays(-1));
+    {
+        const auto form = Launch();
+        const QLabel* line = NewsLine(*form);
+        EXPECT_TRUE(!line || line->isHidden());
+    }
+
+    RecordScheduledRun({{}, RunEnding::Finished, 37, Out(QStringLiteral("results-2024-03-05_08-00-00.csv")), {}});
+    RecordRunByHand({{}, RunEnding::Refused, 0, {}, {}}, kMorning.addSecs(7200));
+    const auto form = Launch();
+    const QLabel* line = NewsLine(*form);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->toolTip(), "Сбор по расписанию 05.03 в 08:00: 37 новых вакансий");
+    EXPECT_TRUE(line->text().contains(QStringLiteral("href=\"open\""))) << line->text().toStdString();
+    EXPECT_FALSE(line->text().contains(QStringLiteral("href=\"account\""))) << line->text().toStdString();
+}
+
 // The schedule was due this morning (a day before its next run, after it was made) and no run of
 // it is recorded since: the window says so.
 TEST_F(ScheduledRunAtLaunch, AScheduleThatDidNotRunIsToldSo)
 {
     RecordScheduledRun({{}, RunEnding::Finished, 3, {}, {}});  // long ago
-    RememberDailyScheduleMade(QDateTime::currentDateTime().addDays(-3));
-    const QTime time = QTime::currentTime().addSecs(-60);  // due a minute ago
-    recorded_.schedule->kept = test::FakeDailySchedule::Kept{QTime(time.hour(), time.minute()), {}};
-    RememberDailyTime(recorded_.schedule->kept->time);
+    const QDateTime due = KeepScheduleDueAMinuteAgo();
     const auto form = Launch();
-    const QDateTime due = recorded_.schedule->NextRun()->addDays(-1);
-    EXPECT_EQ(NewsLine(*form)->toolTip(), QStringLiteral("Сбор по расписанию %1 не состоялся: компьютер был выключен или "
-                                                         "программа не смогла запуститься")
-                                              .arg(WhenSaid(due, QDateTime::currentDateTime())));
+    const QString missed = QStringLiteral("Сбор по расписанию %1 не состоялся: компьютер был выключен или "
+                                          "программа не смогла запуститься")
+                               .arg(WhenSaid(due, QDateTime::currentDateTime()));
+    EXPECT_EQ(NewsLine(*form)->toolTip(), missed);
+
+    // A run the user started since then does not stand in for it.
+    RecordRunByHand({{}, RunEnding::Finished, 5, {}, {}}, due.addSecs(5));
+    EXPECT_EQ(NewsLine(*Launch())->toolTip(), missed);
 
     // Made after the time it was due: nothing was missed.
     RememberDailyScheduleMade(QDateTime::currentDateTime());
     EXPECT_TRUE(NewsLine(*Launch())->toolTip().startsWith("Сбор по расписанию 05.03 в 08:00: 3 новые вакансии"));
 }
 
+// The schedule ran when it was due: that run is told, neither a miss nor the run long before it.
+TEST_F(ScheduledRunAtLaunch, AScheduleThatRanWhenDueIsToldByThatRun)
+{
+    const QDateTime due = KeepScheduleDueAMinuteAgo();
+    RecordScheduledRun({{}, RunEnding::Refused, 0, {}, {}});  // long ago
+    RecordScheduledRun({{}, RunEnding::Finished, 0, {}, {}}, due.addSecs(5));
+    const auto form = Launch();
+    EXPECT_EQ(NewsLine(*form)->toolTip(), QStringLiteral("Сбор по расписанию %1: новых вакансий нет")
+                                              .arg(WhenSaid(due, QDateTime::currentDateTime())));
+    EXPECT_EQ(NewsLine(*form)->text().count(QStringLiteral("href=")), 0);
+}
+
 }  // namespace
 }  // namespace kadrum
